The store report consults whether the file exists in three separate places, and it words its missing-write-right failure separately from the notification folder report. Make the two store cases easy to follow and keep that wording in one place, with all reports unchanged.

reportOnStoreFile keeps isMade and consults it three times: to decide whether readErrorOf runs, inside the combined write condition, and in the final choice between name and name with ", not made yet". To know what happens to a missing file, a reader has to carry the flag through all three. On top of that, the failure with " may not be written" and the advice "give yourself the right to write it" is spelled out here and again in reportOnNotifyFolder, so a change of wording in one can easily miss the other.

There are really only two cases. A missing file needs nothing but mayWriteIn(folders.data), so I can answer it completely at the top and return. After that the file is known to exist, the read check loses its outer if, and the last line asks for both the folder and the file to be writable. Splitting the cases means the write failure is returned from two points in this function, so I put its text into a small local function that takes the path as a string and let reportOnNotifyFolder use it as well. I prefer that to merely extracting the text, because the flag would then still run through the whole function.

The order of the checks matters: an existing file that is both damaged and write-protected must still be reported as damaged, so readErrorOf stays ahead of the write checks. An existing, writable file in a folder that is not writable must also still fail, which is why mayWriteIn remains in the second case.

Take a missing /d/s in a writable /d: now isMade is false, the read is skipped and the report works with ", not made yet"; afterwards the first branch returns the same. If /d/s exists and reads well but is write-protected, both forms fail with "/d/s may not be written". Tests should pin down these two cases, the damaged file without write rights, and the identical failure for the notification folder.

@@ -48,6 +48,11 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The failure of a file or folder that the user has no right to write.
+ServiceReport unwritable(const std::string& path) {
+  return ServiceReport::failing(path + " may not be written", "give yourself the right to write it");
+}
+
 // Any key tells whether the store can be read.
 std::string readErrorOf(const UserFolders& folders) {
   // Opened read-only with an empty log handle. A readable answer gives an empty string, and
@@ -91,25 +96,21 @@
 ServiceReport reportOnStoreFile(const UserFolders& folders) {
   const fs::path file = PreferencesDatabase::fileIn(folders.data);
   const std::string name = file.string() + " (SQLite " + sqlite3_libversion() + ")";
-  const bool isMade = isThere(file);
+  // A file not made yet needs only a writable folder, or a writable nearest existing ancestor, to
+  // be made in.
+  if (!isThere(file))
+    return mayWriteIn(folders.data) ? ServiceReport::working(name + ", not made yet") : unwritable(file.string());
   // An existing file must answer a read first, so a damaged store is reported as such before write
   // rights are looked at.
-  if (isMade) {
-    if (const std::string error = readErrorOf(folders); !error.empty())
-      return ServiceReport::failing(file.string() + ": " + error,
-                                    "put a backup in its place, or name another folder (data)");
-  }
-  // A file not made yet needs only a writable folder, or a writable nearest existing ancestor, to
-  // be made in.
-  if (!mayWriteIn(folders.data) || (isMade && !mayWrite(file)))
-    return ServiceReport::failing(file.string() + " may not be written", "give yourself the right to write it");
-  return ServiceReport::working(isMade ? name : name + ", not made yet");
+  if (const std::string error = readErrorOf(folders); !error.empty())
+    return ServiceReport::failing(file.string() + ": " + error,
+                                  "put a backup in its place, or name another folder (data)");
+  return mayWriteIn(folders.data) && mayWrite(file) ? ServiceReport::working(name) : unwritable(file.string());
 }
 
 ServiceReport reportOnNotifyFolder(const UserFolders& folders) {
   const std::string folder = folders.notify().string();
-  if (!mayWriteIn(folders.notify()))
-    return ServiceReport::failing(folder + " may not be written", "give yourself the right to write it");
+  if (!mayWriteIn(folders.notify())) return unwritable(folder);
   ServiceReport report = ServiceReport::working(folder);
   // Without a runtime folder the report still counts as working, but it carries advice.
   if (!folders.runtime)
